Auto-saved PDFs are limited only by their number, so a few very large documents can fill the disk while the count is still within bounds. Let a user also cap the space they take together, through a DWORD named AutoSaveTotalMB in the product's per-user registry key. When the auto-save folder is trimmed on closing, the oldest auto-saved PDFs there should go until the rest fit the cap. The most recently written one must never be deleted on account of the cap. Without the value, or with 0, trimming should work as it does today.

`TrimAutoSaved` takes a folder and `keep`, counts the entries that belong to that folder, and deletes from the oldest on while `counted > keep`. That count is its only criterion. Each entry has a recorded size, but the loop never looks at it, so ten small letters and ten scanned books are treated alike. A user whose disk is small can only lower the number of documents kept, which also throws away small ones that cost almost nothing.

The information needed for a cap on space is already in hand. The entries in `present` carry `size`, and they probably reach this list only if the file still has its recorded size, so summing the recorded sizes should give the real space used without touching the files again. I sum them in the same pass that counts the folder's entries, and entries marked `kOtherFolder` stay out of the sum just as they stay out of the count.

The cap has to come from somewhere, and no other file should have to change for it. The settings object would be the natural home for a value with a control in the window, but a new member there would have to be declared elsewhere. The file already keeps `kAutoSavedValue` in the user's key through `CUserProductKey`, which also offers `GetDword` with a default. So I read a DWORD, `AutoSaveTotalMB`, from that key with 0 as the default, and 0 means no cap. Megabytes suit a value typed by hand, and I widen the DWORD to `ULONGLONG` before shifting by 20, so a value of 4096 or more does not overflow 32 bits.

The important edge case is a document that is larger than the cap by itself. `AutoSaveOnClose` remembers the new PDF and trims directly afterwards, so a plain size rule could delete the document that closing has just saved. Testing `counted > 1` would not be a safe guard, because `counted` falls only when a deletion succeeds: if an older file resists, the count is still 2 when the loop reaches the newest. I therefore keep a separate number, `newer`, which falls by one for every entry of the folder that the loop visits. The list is sorted by time and `kOtherFolder` is the largest possible value, so the folder's own entries come first and `newer` is 0 exactly at the newest of them.

With `keep` at 10 and a cap of 100, the cap is 104857600 bytes. Take three PDFs of 60, 30 and 50 MB, oldest first. Today `counted` is 3, which is not above 10, so all 140 MB stay. With the cap, 140 MB is too much, the 60 MB file goes, and the remaining 80 MB fit, so the other two stay. Now take an old PDF of 20 MB and a new one of 250 MB: today both stay, while with the cap the old one goes and the new one stays although it exceeds the cap alone.

The count rule stays as it is and is tested beside the new one; a file goes when either rule asks for it. A file that cannot be deleted keeps its place in both the count and the sum, so the loop moves on to the next newer file, as it already does for the count. The comparison is strict, so a total equal to the cap is left alone.

Both calls in `AutoSaveOnClose` get the same cap, read once before the first trim. The call before the conversion is worth covering too, because it frees space before the new PDF is written, and the call after it accounts for that PDF.

Tests should pin down that a missing value and 0 give the same result as the count alone, that the oldest files go first and deletion stops once the total fits, that a total exactly at the cap deletes nothing, and that a single oversized newest PDF survives. One more case should hold a file remembered for another folder, which must neither add to the total nor be deleted.

@@ -24,6 +24,10 @@
 // writing each had then: trimming the folder deletes only such a file that is still as
 // the auto-save left it, never a document the user (or anyone) wrote there since.
 const char kAutoSavedValue[] = "AutoSavedFiles";
+
+// The most megabytes the auto-saved files of the folder may take together, a DWORD the
+// user may set in the same key; without it, or with 0, only their number is limited.
+const char kAutoSaveTotalValue[] = "AutoSaveTotalMB";
 
 struct AutoSaved {
     std::string path;
@@ -76,9 +80,16 @@
     else user.SetString(kAutoSavedValue, text.c_str());
 }
 
-// Deletes the oldest auto-saved PDFs of the folder until at most `keep` remain; entries
-// whose files are gone or were written since are forgotten.
-void TrimAutoSaved(const char* folder, DWORD keep) {
+// The bytes the auto-saved files may take together; 0 when the user set no such limit.
+ULONGLONG ReadTotalLimit() {
+    CUserProductKey user(0);
+    return ULONGLONG{user.GetDword(kAutoSaveTotalValue, 0)} << 20;
+}
+
+// Deletes the oldest auto-saved PDFs of the folder until at most `keep` remain and, unless
+// `maxTotal` is 0, until they take at most `maxTotal` bytes together; the newest is never
+// deleted for its bytes. Entries whose files are gone or were written since are forgotten.
+void TrimAutoSaved(const char* folder, DWORD keep, ULONGLONG maxTotal) {
     constexpr ULONGLONG kOtherFolder = ~ULONGLONG{0};
     std::vector<std::pair<ULONGLONG, AutoSaved>> present;
     for (const AutoSaved& known : ReadAutoSaved()) {
@@ -91,12 +102,22 @@
     std::stable_sort(present.begin(), present.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     size_t counted = 0;
-    for (const auto& entry : present) counted += entry.first != kOtherFolder;
+    ULONGLONG total = 0;
+    for (const auto& entry : present) {
+        if (entry.first == kOtherFolder) continue;
+        ++counted;
+        total += entry.second.size;
+    }
+    size_t newer = counted;  // the folder's files written after the one looked at
     std::vector<AutoSaved> kept;
     for (const auto& entry : present) {
-        if (entry.first != kOtherFolder && counted > keep) {
-            if (DeleteFileQuiet(entry.second.path.c_str(), TRUE)) {
+        if (entry.first != kOtherFolder) {
+            --newer;
+            const bool tooMany = counted > keep;
+            const bool tooLarge = maxTotal != 0 && total > maxTotal && newer != 0;
+            if ((tooMany || tooLarge) && DeleteFileQuiet(entry.second.path.c_str(), TRUE)) {
                 --counted;
+                total -= entry.second.size;
                 continue;
             }
         }
@@ -149,7 +170,8 @@
     // folder, where the PDF stays and the user is told to find it; nothing is trimmed there.
     char folder[MAX_PATH] = {};
     const bool inFolder = GetUserAutoSaveDir(folder) != FALSE;
-    if (inFolder) TrimAutoSaved(folder, keep);
+    const ULONGLONG maxTotal = ReadTotalLimit();
+    if (inFolder) TrimAutoSaved(folder, keep, maxTotal);
     // Unattended only while the auto-save waits: the writer asks nothing and the
     // passwords are not asked to be confirmed then, and only then.
     BOOL converted;
@@ -180,5 +202,5 @@
     }
     char dir[MAX_PATH] = {};
     if (GetDirectoryOf(outputPath_.c_str(), dir) && lstrcmpiA(dir, folder) == 0) RememberAutoSaved(outputPath_);
-    TrimAutoSaved(folder, keep);
-}
+    TrimAutoSaved(folder, keep, maxTotal);
+}
